The damaged-file test for saved games spoils bytes at bare numeric offsets, and nothing checks that an offset holds the field its case is named after. A case can therefore stay green because some other field was spoiled and refused. Make the positions of the game mode, difficulty, scenario record and code, map number, unit counts, loss count, last-seen marks and the damaged unit fields readable by name, and check them against the running battle and a unit record. A case whose damage leaves the file unchanged should say so. The same damage must still be tried.

The damage table takes a good saved game, spoils one thing in it and expects the load to be refused. The table says where to spoil by number: byte 28 for the difficulty, byte 54 for the computer's unit count, `oneCell + 35` for the sensor class. The only link between such a number and the name of its case is a comment above the table, and that comment covers the unit slots, the losses, the marks and the ports but not the numbers used in slot 0.

The weakness is in what a passing case proves. It proves that a file with that byte changed is refused, not that the byte belongs to the field in the case's name. If `oneCell + 4` held something other than the heading, writing 9 there could still be refused by another check, and the case called "heading" would stay green while the heading check went untested.

I want two things from this change. The offsets should have names, so that a row reads as what it does. More importantly, those names should be checked somewhere, because a constant called `kDifficultyAt` with a wrong value is more misleading than a bare 28.

The names go next to `kSlot`, since they are built from it and are needed by several tests. There are two groups. One counts from the start of the file, such as `kMarkCountAt` at `49 * kSlot + 2`, and the other counts from the start of a unit slot, such as `kUnitTypeAt` at 38. Keeping the groups apart matters because the second kind always has to be added to a slot's own start.

For the first group the natural reference is the running battle. I encode the game and compare each named byte with the global it should carry: `GGameMode`, `GScenarioRecNo`, `GDifficulty`, `GScenarioCode`, `GMapNumber`, `GNOBROD`, `GComputerUnitCount`, the loss count, the mark count and the column of the first mark. The map number is a word, so it goes through `Get16`, just as its damage goes through `Put16`.

One encoding is not quite enough for the mode and the difficulty. In this battle both are 2, so bytes 2 and 28 could be swapped and both comparisons would still hold. I therefore set the mode to `gmDeathMatch`, which is 1, and the difficulty to `dfAdmiral`, which is 3, encode again and compare again. With swapped offsets, the second round finds 3 where it wants 1. I do not change the scenario number, code or map number this way, because the encoder may take them from the scenario record and not from the separate globals, and I would have to check that first.

For the unit slots I use two references. The first is a hand-made `TUnitRec` passed to `EncodeUnitRecord`. The record's declared field order is the order of the 56 bytes in the file, so the expected slot can be written down completely: the seven chosen fields at their named places and zero everywhere else. Comparing whole slots also catches a field that lands in a second place.

The values in that record all differ, so no two fields can stand in for each other. With id 60203, which is 0xEB2B, the first two bytes have to be 0x2B and 0xEB, which also fixes the low-byte-first order that `Get16` and `Put16` assume. Column 12 and row 34 go to bytes 2 and 3, heading 5 to byte 4, sensor class 3 to byte 35, armour 7 to byte 36 and type 56 to byte 38.

The second reference is the encoded battle itself, because a correct record encoder does not prove that the unit slots begin at `kFirstUnitAt`. I walk the slots, read each id and compare the named bytes with that unit in `GUnits`. I limit this to living bows. A stern has a slot of its own and a sunk ship is probably tidied up for the file, so comparing those raw would assert something I have not established. To keep the skipping from hiding a wrong start, the number of matched slots must equal the number of living units on both sides.

I considered turning each row into an offset with an expected old value and a new value, and checking the old value inside the loop. That suits the single-byte rows, but several rows resize the file, one copies two coordinates and one writes two bytes of a port slot. The table would need two shapes, and the lambdas already express all of these. Separate tests for the layout also fail under their own names, which tells a reader at once whether the offsets or the loader is at fault.

Some rows keep their numbers: the navy, the loss side, the two port rows and the campaign mission number. For those I cannot say with confidence which single value of the running battle the byte mirrors. Byte 37, for instance, could be either side's navy. Giving them names without a check would recreate the problem, so the comment above the table says that a bare number is not tied to a field by these tests.

In the loop I add one assertion after the damage: the bytes must differ from the good file. Take "two units on one cell", which copies the column and row of the first unit into the slot at `oneCell`. If `oneCell` ever were the first unit's own slot, the copy would change nothing and the load would rightly succeed. Today that would appear as a damaged file that loads, which points at the loader. With the assertion it appears as a case that spoils nothing, and the test stops before it loads the file over the state it compares with.

The damage itself must stay identical. `firstUnit` was `79 * kSlot`, and `kFirstUnitAt` is `kSaveFixedSlots * kSlot` with the fixed-slot count at 79, so both give byte 4424. The unit-id row therefore still writes 60005 at byte 4424. The type rows still write 0 and 240 at `oneCell + 38`, and the mark row still writes 31 at byte 2746. The player count is still raised by one, now with an increment in place of a cast. The id row no longer needs a capture, because the start of the units has become a namespace constant.

The search for `oneCell` keeps its conditions, type below 50 and id below 60100, and only takes its offsets from the names. The size check in the save-load-save test uses `kFirstUnitAt` as well, so the number of fixed slots comes from the saved-game header there instead of being repeated. It still expects 56 bytes for each fixed slot and each unit or stern slot.

@@ -36,6 +36,28 @@
 // The file is a run of equal slots, so slot n starts at byte n * kSlot. The offsets in the damage
 // table below are built this way.
 constexpr int kSlot = kSaveSlotBytes;
+
+// Fields the damage table spoils, as bytes from the start of the file. The layout tests below tie
+// each of them to the value it carries.
+constexpr std::size_t kGameModeAt = 2;
+constexpr std::size_t kScenarioRecordAt = 23;
+constexpr std::size_t kDifficultyAt = 28;
+constexpr std::size_t kScenarioCodeAt = 29;
+constexpr std::size_t kMapNumberAt = 50;  // a word
+constexpr std::size_t kPlayerCountAt = 53;
+constexpr std::size_t kComputerCountAt = 54;
+constexpr std::size_t kLossCountAt = 2 * kSlot + 2;
+constexpr std::size_t kMarkCountAt = 49 * kSlot + 2;
+constexpr std::size_t kFirstMarkColumnAt = 50 * kSlot + 2;
+constexpr std::size_t kFirstUnitAt = kSaveFixedSlots * kSlot;
+// The same for a unit, as bytes from the start of its slot.
+constexpr std::size_t kUnitIdAt = 0;  // a word
+constexpr std::size_t kUnitColumnAt = 2;
+constexpr std::size_t kUnitRowAt = 3;
+constexpr std::size_t kUnitHeadingAt = 4;
+constexpr std::size_t kUnitSensorAt = 35;
+constexpr std::size_t kUnitArmourAt = 36;
+constexpr std::size_t kUnitTypeAt = 38;
 
 // Words in the file are stored low byte first. Neither helper checks bounds, so the caller must
 // make sure that at + 1 lies inside the buffer.
@@ -229,7 +251,7 @@
     // the file 93.
     for (int k = 1; k <= GNOBROD; ++k) units += GUnits[PlayerUnitBase + k].TIP >= 50 && GUnits[PlayerUnitBase + k].TIP <= 79 ? 2 : 1;
     for (int k = 1; k <= GComputerUnitCount; ++k) units += GUnits[ComputerUnitBase + k].TIP >= 50 && GUnits[ComputerUnitBase + k].TIP <= 79 ? 2 : 1;
-    EXPECT_EQ(first.size(), (79 + units) * kSlot);
+    EXPECT_EQ(first.size(), kFirstUnitAt + units * kSlot);
 
     // Every cycle is compared with the first encoding, not with the one before, so a small drift
     // that builds up over several loads is caught too.
@@ -306,24 +328,92 @@
     EXPECT_EQ(GUnits[cruiser + 100].Alive, 1);
 }
 
+TEST(SavedUnitRecord, TheNamedBytesHoldTheirFields) {
+    // All seven values differ, so two swapped fields cannot pass for each other.
+    TUnitRec u;
+    u.Id = 60203;
+    u.X = 12;
+    u.Y = 34;
+    u.Heading = 5;
+    u.Range = 3;
+    u.oklop = 7;
+    u.TIP = 56;
+    TSaveSlot expected{};
+    expected[kUnitIdAt] = 0x2B;  // 60203 is 0xEB2B, low byte first
+    expected[kUnitIdAt + 1] = 0xEB;
+    expected[kUnitColumnAt] = 12;
+    expected[kUnitRowAt] = 34;
+    expected[kUnitHeadingAt] = 5;
+    expected[kUnitSensorAt] = 3;
+    expected[kUnitArmourAt] = 7;
+    expected[kUnitTypeAt] = 56;
+    EXPECT_EQ(EncodeUnitRecord(u), expected);
+}
+
+TEST_F(SavedGames, TheNamedBytesHoldTheBattlesOwnValues) {
+    BuildRichBattle();
+    const std::vector<std::uint8_t> file = EncodeSavedGame();
+    ASSERT_GT(file.size(), kFirstUnitAt);
+    EXPECT_EQ(file[kGameModeAt], GGameMode);
+    EXPECT_EQ(file[kScenarioRecordAt], GScenarioRecNo);
+    EXPECT_EQ(file[kDifficultyAt], GDifficulty);
+    EXPECT_EQ(file[kScenarioCodeAt], GScenarioCode);
+    EXPECT_EQ(Get16(file, kMapNumberAt), GMapNumber);
+    EXPECT_EQ(file[kPlayerCountAt], GNOBROD);
+    EXPECT_EQ(file[kComputerCountAt], GComputerUnitCount);
+    EXPECT_EQ(file[kLossCountAt], LossCount());
+    EXPECT_EQ(file[kMarkCountAt], GLastSeenMarks[0].X);
+    EXPECT_EQ(file[kFirstMarkColumnAt], GLastSeenMarks[1].X);
+    // Mode and difficulty are both 2 above; with 1 and 3 they can no longer be mistaken.
+    GGameMode = gmDeathMatch;
+    GDifficulty = dfAdmiral;
+    const std::vector<std::uint8_t> changed = EncodeSavedGame();
+    EXPECT_EQ(changed[kGameModeAt], GGameMode);
+    EXPECT_EQ(changed[kDifficultyAt], GDifficulty);
+}
+
+TEST_F(SavedGames, EachLivingUnitsSlotHoldsItsOwnValues) {
+    BuildRichBattle();
+    const std::vector<std::uint8_t> file = EncodeSavedGame();
+    int living = 0;
+    for (int k = 1; k <= GNOBROD; ++k) living += GUnits[PlayerUnitBase + k].Alive != 0 ? 1 : 0;
+    for (int k = 1; k <= GComputerUnitCount; ++k) living += GUnits[ComputerUnitBase + k].Alive != 0 ? 1 : 0;
+    int found = 0;
+    for (std::size_t slot = kFirstUnitAt; slot + kSlot <= file.size(); slot += kSlot) {
+        const std::uint16_t id = Get16(file, slot + kUnitIdAt);
+        // Sterns and sunk ships are left to the tests that load them.
+        if (!IsUnitId(id) || IsSternId(id) || GUnits[id].Alive == 0) continue;
+        SCOPED_TRACE("unit " + std::to_string(id));
+        const TUnitRec& u = GUnits[id];
+        ++found;
+        EXPECT_EQ(file[slot + kUnitColumnAt], u.X);
+        EXPECT_EQ(file[slot + kUnitRowAt], u.Y);
+        EXPECT_EQ(file[slot + kUnitHeadingAt], u.Heading);
+        EXPECT_EQ(file[slot + kUnitSensorAt], u.Range);
+        EXPECT_EQ(file[slot + kUnitArmourAt], u.oklop);
+        EXPECT_EQ(file[slot + kUnitTypeAt], u.TIP);
+    }
+    EXPECT_EQ(found, living);
+}
+
 TEST_F(SavedGames, DamagedFilesAreRefusedAndChangeNothing) {
     BuildRichBattle();
     WriteSavedGame(savePath);
     const std::vector<std::uint8_t> good = plat::ReadFileBytes(savePath);
-    const std::size_t firstUnit = 79 * kSlot;
-    // Whatever follows the 79 fixed slots is one slot per bow or stern.
-    const std::size_t units = good.size() / kSlot - 79;
+    // Whatever follows the fixed slots is one slot per bow or stern.
+    const std::size_t units = good.size() / kSlot - kSaveFixedSlots;
     ASSERT_GT(units, 3u);
     // The last unit slot that is a bow of a one-cell unit.
     std::size_t oneCell = 0;
     for (std::size_t i = 0; i < units; ++i) {
-        const std::uint8_t type = good[firstUnit + i * kSlot + 38];
-        const std::uint16_t id = Get16(good, firstUnit + i * kSlot);
+        const std::size_t slot = kFirstUnitAt + i * kSlot;
+        const std::uint8_t type = good[slot + kUnitTypeAt];
+        const std::uint16_t id = Get16(good, slot + kUnitIdAt);
         // The type limit leaves out two-cell ships and the aircraft that has no cell yet; the id
         // limit leaves out player sterns and the computer's side. Later hits overwrite earlier
         // ones. Units begin after the fixed slots, so an offset of 0 can only mean that none was
         // found.
-        if (type < 50 && id < 60100) oneCell = firstUnit + i * kSlot;
+        if (type < 50 && id < 60100) oneCell = slot;
     }
     ASSERT_NE(oneCell, 0u);
 
@@ -331,41 +421,41 @@
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> damage;
     };
-    // Each entry spoils one thing in a good file. In a unit slot, bytes 0 and 1 are the id, 2 and
-    // 3 the cell, 4 the heading, 35 the sensor class, 36 the armour and 38 the type. The losses
-    // start at slot 2, the marks at slot 49 with their count, and slots 36 and 48 belong to ports.
-    // Entries that use firstUnit or oneCell capture them by value.
+    // Each entry spoils one thing in a good file. The named positions are checked by the layout
+    // tests above; a position given as a bare number is not tied to its field there. The losses
+    // start at slot 2, and slots 36 and 48 belong to ports. Entries that use oneCell capture it by
+    // value.
     const Case cases[] = {
         {"not a whole number of slots", [](auto& b) { b.pop_back(); }},
         {"shorter than the fixed slots", [](auto& b) { b.resize(40 * kSlot); }},
         {"a unit slot missing", [](auto& b) { b.resize(b.size() - kSlot); }},
         {"a slot too many", [](auto& b) { b.insert(b.end(), kSlot, 0); }},
-        {"player count too high", [](auto& b) { b[53] = static_cast<std::uint8_t>(b[53] + 1); }},
-        {"computer count above 100", [](auto& b) { b[54] = 150; }},
-        {"game mode", [](auto& b) { b[2] = 7; }},
-        {"difficulty", [](auto& b) { b[28] = 0; }},
+        {"player count too high", [](auto& b) { ++b[kPlayerCountAt]; }},
+        {"computer count above 100", [](auto& b) { b[kComputerCountAt] = 150; }},
+        {"game mode", [](auto& b) { b[kGameModeAt] = 7; }},
+        {"difficulty", [](auto& b) { b[kDifficultyAt] = 0; }},
         {"navy", [](auto& b) { b[37] = 9; }},
-        {"scenario record missing", [](auto& b) { b[23] = 40; }},
-        {"scenario code of another battle", [](auto& b) { b[29] = 99; }},
-        {"map of another battle", [](auto& b) { Put16(b, 50, 7); }},
-        {"unit ids out of sequence", [=](auto& b) { Put16(b, firstUnit, 60005); }},
-        {"type undefined", [=](auto& b) { b[oneCell + 38] = 0; }},
-        {"type past the table", [=](auto& b) { b[oneCell + 38] = 240; }},
-        {"heading", [=](auto& b) { b[oneCell + 4] = 9; }},
-        {"sensor class", [=](auto& b) { b[oneCell + 35] = 6; }},
-        {"armour above the type's", [=](auto& b) { b[oneCell + 36] = 99; }},
-        {"column off the map", [=](auto& b) { b[oneCell + 2] = 41; }},
+        {"scenario record missing", [](auto& b) { b[kScenarioRecordAt] = 40; }},
+        {"scenario code of another battle", [](auto& b) { b[kScenarioCodeAt] = 99; }},
+        {"map of another battle", [](auto& b) { Put16(b, kMapNumberAt, 7); }},
+        {"unit ids out of sequence", [](auto& b) { Put16(b, kFirstUnitAt + kUnitIdAt, 60005); }},
+        {"type undefined", [=](auto& b) { b[oneCell + kUnitTypeAt] = 0; }},
+        {"type past the table", [=](auto& b) { b[oneCell + kUnitTypeAt] = 240; }},
+        {"heading", [=](auto& b) { b[oneCell + kUnitHeadingAt] = 9; }},
+        {"sensor class", [=](auto& b) { b[oneCell + kUnitSensorAt] = 6; }},
+        {"armour above the type's", [=](auto& b) { b[oneCell + kUnitArmourAt] = 99; }},
+        {"column off the map", [=](auto& b) { b[oneCell + kUnitColumnAt] = 41; }},
         {"two units on one cell",
          [=](auto& b) {
              // Copying both coordinates of the first unit keeps the cell itself valid, so only the
              // check for shared cells can object.
-             b[oneCell + 2] = b[firstUnit + 2];
-             b[oneCell + 3] = b[firstUnit + 3];
+             b[oneCell + kUnitColumnAt] = b[kFirstUnitAt + kUnitColumnAt];
+             b[oneCell + kUnitRowAt] = b[kFirstUnitAt + kUnitRowAt];
          }},
-        {"losses count", [](auto& b) { b[2 * kSlot + 2] = 120; }},
+        {"losses count", [](auto& b) { b[kLossCountAt] = 120; }},
         {"loss side", [](auto& b) { b[2 * kSlot + 23] = 5; }},
-        {"mark count", [](auto& b) { b[49 * kSlot + 2] = 31; }},
-        {"mark off the map", [](auto& b) { b[50 * kSlot + 2] = 90; }},
+        {"mark count", [](auto& b) { b[kMarkCountAt] = 31; }},
+        {"mark off the map", [](auto& b) { b[kFirstMarkColumnAt] = 90; }},
         {"port the map does not have", [](auto& b) { b[48 * kSlot + 38] = 1; b[48 * kSlot + 2] = 1; }},
         {"port owner", [](auto& b) { b[36 * kSlot + 38] = 3; }},
         {"campaign mission number", [](auto& b) { b[19 * kSlot + 3] = 17; }},
@@ -379,6 +469,8 @@
         // Every case starts from a fresh copy, so damage does not add up.
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
+        // Unspoiled bytes would load and replace the state that later cases are compared with.
+        ASSERT_TRUE(bytes != good) << "the case spoils nothing";
         plat::WriteFileBytes(damaged, bytes);
         // ADD_FAILURE does not end the test, so the state is compared even when a damaged file
         // loads. An exception of another type is not caught here and fails the test.
